When an exception interrupts the install worker, the install only counts as failed. The progress receiver is not told that extraction or registration failed, the elapsed time is not recorded, and the closing steps are skipped. An exception from the receiver during the final success report even turns a completed install into a failed one.

An interrupted extraction or registration should be reported like an ordinary failure of that step, and the closing steps should follow. Once the install steps have ended, a receiver or closing step that throws should not change the result. Reports of ordinary runs should stay as they are.

InstallWorker wraps everything it does in a single try block: the preparation report, RunInstallSteps, the cost time, the success report, the wait on m_hFinishEvent and the last log line. Its catch handler sets m_bResult to 0 and nothing more. That keeps exceptions inside the thread, but it treats an exception in the middle of extraction exactly like one thrown after the product is fully installed.

The first consequence is that the receiver gets no failure report. When ExtractProductFiles returns false, RunInstallSteps reports StepExtract with InstallErrExtract. When the same call throws, for example std::bad_alloc, control goes straight to the catch handler, and the last step report is the one that announced the start of extraction. Registration has the same gap: a false result from Register is reported with InstallErrRegister, while an exception is not.

The second consequence is that the closing steps are skipped. The comment on RunInstallSteps promises that the caller still runs them after any early return, and that holds for returns only. After an exception, m_dwCostTime keeps its previous value, the event wait does not happen and the final "install end" line is missing. So the log lacks its summary for precisely the runs where it would be most useful.

The third consequence concerns successful installs. RunInstallSteps sets m_bResult to 1 as its last action, and the success report follows inside the same try block. If the receiver throws from that report, the handler overwrites the 1 with 0. The files are in place and Register has succeeded by then, so the result is simply wrong. The silent path in the application returns a value derived from m_bResult, so this member has to be trustworthy.

The cure is to separate two phases that share one try block today. The install steps decide the result, and the closing steps only publish it. I give each phase its own guard in InstallWorker and move the closing work into CloseInstall, which runs after either outcome. An exception from the first phase still sets m_bResult to 0, whereas one from the second phase is contained without touching the result.

To report an interrupted step, the handler has to know which step was under way. I pass an int called step by reference into RunInstallSteps and let BeginStep update it. BeginStep assigns the step before it calls ReportStep, because the receiver itself can throw on hearing that a step begins. Such an exception then counts against the step that was about to start. Keeping the value local to the worker also leaves the class declaration untouched, which a new member of NInsall would not.

Wrapping ExtractProductFiles and Register in separate try blocks would be an alternative. It would duplicate the failure handling and still miss exceptions between those calls, such as one from the report that registration begins. A single handler that knows the current step covers the whole stretch. It also lets ordinary and exceptional failures share ReportFailure, so the error codes and texts for extraction and registration are written once.

ReportFailure reports nothing when the step is StepPrepare. Only extraction and registration have a general failure code that fits here, and the existing code already leaves an unusable target folder to be announced by the end of the worker. An exception during preparation, including one while the old version is removed, therefore still gives no failure report, but it does get the closing steps. Using InstallErrForeignFolder for it would be misleading, since that code describes a different refusal.

Failure reports and the success report go through ReportOutcome, which swallows exceptions from the receiver. At that point the outcome is already settled, so there is nothing useful to abort. This also prevents a duplicate: if the receiver throws while being told that extraction failed, the exception does not reach the worker's handler, and the same failure is not reported a second time. Reports that begin a step stay outside this rule, so a receiver that throws there still stops the install, as it does now.

WOW64 redirection needs attention too. It is switched off before ExtractProductFiles and on again afterwards by plain calls, so an exception skips the second call. Today the thread has almost nothing left to do after that, but now it goes on to the failure report and the closing steps. Wow64RedirectionOff restores the setting in its destructor, and its scope ends before the extraction result is examined. As a result, the receiver and the closing steps run with redirection on again in both cases.

Take an extraction that throws, with the measurement starting at tick 1000 and the steps ending at tick 9000. At present the receiver hears StepExtract with InstallErrNone and no further step report, m_bResult is 0 and m_dwCostTime stays at its default of 0 on a fresh engine. With the new structure the receiver also hears StepExtract with InstallErrExtract, m_bResult is still 0 and m_dwCostTime becomes 8000, provided the failure report itself takes no measurable time. If m_hFinishEvent exists, the worker then waits on it for at most 500 ms.

Now take an install whose steps all succeed and whose receiver throws on StepFinish. Under the present lines m_bResult goes from 1 back to 0, and both the event wait and the last log line are lost. Under the new lines ReportOutcome absorbs the exception, m_bResult remains 1, and the wait and the log line follow. A run in which nothing throws makes the same step reports in the same order as before.

Two details of timing deserve care. The start tick is taken before the first try block so that it is valid even if the preparation report throws, and it is taken again after EnableDebugPrivilege so that ordinary runs measure the same span as today. The other detail is that an interrupted install with a finish event may end up to 500 ms later than it does now. That is the same delay an ordinary failure already has, so I consider it acceptable. If a log call in CloseInstall throws, the remainder of the closing is lost, but the exception stays in the thread and the result stands.

The tests should use a receiver that throws at a chosen report. Throwing when registration begins should yield one StepRegister report with InstallErrRegister and a result of 0, while throwing on StepFinish should leave the result at 1. A receiver that throws on the preparation report should give a result of 0 with no failure report after it. An ordinary damaged product packet should still produce exactly one StepExtract report with InstallErrExtract, which guards against reporting the same failure twice.

@@ -88,17 +88,51 @@
     engine.Report(StepProgress[step], step, error, text);
 }
 
-// From the install folder to the post-install items; any return ends the install early, and the
-// caller still runs the closing steps. Nothing of the old version is touched before the folder is
+// For the reports that only say how a step or the install ended: the outcome is settled by then, so
+// an exception of the receiver must not change it.
+void ReportOutcome(NInsall& engine, int step, int error, const wchar_t* text) noexcept {
+    try {
+        ReportStep(engine, step, error, text);
+    } catch (...) {
+        // The outcome stands, heard or not.
+    }
+}
+
+// Only extraction and registration are reported as failed here; when the install ends before them,
+// the end of the worker says it.
+void ReportFailure(NInsall& engine, int step) noexcept {
+    if (step == StepExtract) ReportOutcome(engine, step, InstallErrExtract, L"释放安装文件失败");
+    if (step == StepRegister) ReportOutcome(engine, step, InstallErrRegister, L"注册组件失败");
+}
+
+// current is set before the report: an exception of the receiver counts against the new step.
+void BeginStep(NInsall& engine, int& current, int step, const wchar_t* text) {
+    current = step;
+    ReportStep(engine, step, InstallErrNone, text);
+}
+
+// Keeps WOW64 redirection off for one scope and puts it back on however the scope is left: the
+// worker goes on to its closing steps after an exception too.
+class Wow64RedirectionOff {
+public:
+    Wow64RedirectionOff() { NFunction::SetWow64Redirection(FALSE); }
+    ~Wow64RedirectionOff() { NFunction::SetWow64Redirection(TRUE); }
+    Wow64RedirectionOff(const Wow64RedirectionOff&) = delete;
+    Wow64RedirectionOff& operator=(const Wow64RedirectionOff&) = delete;
+};
+
+// From the install folder to the post-install items; any return or exception ends the install early,
+// and the caller still runs the closing steps. step follows the step under way, for the caller to
+// report when an exception interrupts it. Nothing of the old version is touched before the folder is
 // known to take the product.
-void RunInstallSteps(NInsall& engine) {
+void RunInstallSteps(NInsall& engine, int& step) {
     OldProduct old;
     if (!CheckOldProduct(engine, old)) return; // the refusal was reported by CheckOldProduct
     switch (PrepareInstallTarget(engine.m_strInstallDir, engine.m_packetLoader)) {
     case TargetState::Ready:
         break;
     case TargetState::NoPacket:
-        ReportStep(engine, StepExtract, InstallErrExtract, L"释放安装文件失败");
+        ReportFailure(engine, StepExtract);
         return;
     default:
         // Like a folder that cannot be made: no report, the end of the worker says it.
@@ -108,52 +142,67 @@
     RemoveOldProduct(engine, old);
     ProbePartnerProducts(engine);
 
-    ReportStep(engine, StepExtract, InstallErrNone, L"正在释放安装文件");
+    BeginStep(engine, step, StepExtract, L"正在释放安装文件");
     // Made again: the old version's uninstaller may have removed it with its own folder.
     if (!NFunction::CreateDeepDirectory(engine.m_strInstallDir)) {
         WriteLog("CreateDeepDirectory error! %ws", engine.m_strInstallDir.c_str());
         return;
     }
     WriteLog("install begin...");
-    NFunction::SetWow64Redirection(FALSE);
-    bool extracted = !engine.m_strInstallDir.empty() &&
-                     engine.m_packetLoader.ExtractProductFiles(engine.m_strInstallDir, engine.m_pProgress);
-    NFunction::SetWow64Redirection(TRUE);
+    bool extracted = false;
+    {
+        const Wow64RedirectionOff redirectionOff;
+        extracted = !engine.m_strInstallDir.empty() &&
+                    engine.m_packetLoader.ExtractProductFiles(engine.m_strInstallDir, engine.m_pProgress);
+    }
     if (!extracted) {
-        ReportStep(engine, StepExtract, InstallErrExtract, L"释放安装文件失败");
+        ReportFailure(engine, step);
         return;
     }
     engine.m_packetLoader.ReleaseImage();
-    ReportStep(engine, StepRegister, InstallErrNone, L"正在注册组件");
+    BeginStep(engine, step, StepRegister, L"正在注册组件");
     if (!engine.Register()) {
-        ReportStep(engine, StepRegister, InstallErrRegister, L"注册组件失败");
+        ReportFailure(engine, step);
         return;
     }
     engine.m_bResult = 1;
+}
+
+// The closing steps, run however the install steps ended. The result is settled before them and none
+// of them changes it.
+void CloseInstall(NInsall& engine, DWORD start) {
+    // Unsigned subtraction stays right across a wrap of the tick counter.
+    engine.m_dwCostTime = ::GetTickCount() - start;
+    if (engine.m_bResult) ReportOutcome(engine, StepFinish, InstallErrNone, L"安装成功");
+    if (engine.m_hFinishEvent) {
+        WriteLog("wait ostramain");
+        ::WaitForSingleObject(engine.m_hFinishEvent.get(), 500);
+        WriteLog("wait ostramain end");
+    }
+    WriteLog("install end, return:%d, install cost time:%dms", engine.m_bResult, engine.m_dwCostTime);
 }
 
 } // namespace
 
 DWORD WINAPI NInsall::InstallWorker(LPVOID param) {
     NInsall& engine = *static_cast<NInsall*>(param);
+    int step = StepPrepare;
+    DWORD start = ::GetTickCount();
     try {
-        ReportStep(engine, StepPrepare, InstallErrNone, L"正在准备安装");
+        BeginStep(engine, step, StepPrepare, L"正在准备安装");
         NFunction::EnableDebugPrivilege();
-        DWORD start = ::GetTickCount();
+        start = ::GetTickCount(); // the cost time leaves the lines above out
         engine.m_bResult = 0;
-        RunInstallSteps(engine);
-        // Unsigned subtraction stays right across a wrap of the tick counter.
-        engine.m_dwCostTime = ::GetTickCount() - start;
-        if (engine.m_bResult) ReportStep(engine, StepFinish, InstallErrNone, L"安装成功");
-        if (engine.m_hFinishEvent) {
-            WriteLog("wait ostramain");
-            ::WaitForSingleObject(engine.m_hFinishEvent.get(), 500);
-            WriteLog("wait ostramain end");
-        }
-        WriteLog("install end, return:%d, install cost time:%dms", engine.m_bResult, engine.m_dwCostTime);
+        RunInstallSteps(engine, step);
     } catch (...) {
-        // No exception leaves the thread; the install counts as failed.
+        // The interrupted step failed, and the install with it.
         engine.m_bResult = 0;
+        ReportFailure(engine, step);
+    }
+    try {
+        CloseInstall(engine, start);
+    } catch (...) {
+        // No exception leaves the thread; the result was settled before the closing steps.
     }
     return 0;
 }
